Every record takes three heap blocks today: the entry, a copy of its name and an event flag. The event flag only matters to threads that open the record before it is created, yet each record keeps one until it is destroyed, and even opening a finished record goes through a wait on it. On a device with a small heap this is waste. A record should take a single block, plus waiting state only while threads actually wait for its creation. Opening a created record should return its data directly. What correct callers get must stay the same.

I start from what one record costs now. When find_or_make does not find the name, it allocates the Entry with calloc, copies the name with strdup, and calls vuxo_event_flag_alloc for the flags member. That is three heap blocks per record, and they stay until vuxo_record_destroy frees all three. An allocator usually adds a header to each block, so the small name copy in particular costs more than its own length.

The event flag is the block that is hardest to justify. It carries a single bit, kCreated, and it does two jobs. It records whether create has run, which vuxo_record_create and vuxo_record_exists read with vuxo_event_flag_get, and it is the object on which an early opener blocks. The first job needs only a bool under the registry mutex. The second job exists only if some thread opens the record before its owner publishes it, and it ends as soon as those threads have woken.

The open path pays for the same mixture. vuxo_record_open takes the lock, counts the holder, drops the lock and then always calls vuxo_event_flag_wait, even when the record was created long ago. The wait returns at once in that case, but it is still a kernel call that tells the opener something it could have learned while it held the lock. Services open records such as RECORD_STORAGE by name from several places, so opening a finished record is probably the usual case.

So I separate the two jobs. The record data gets a created member that is the only source of truth for whether data has been published, and a waiters_count next to the flags pointer. The flags pointer stays null until an opener really has to wait. Both new members are read and written only with the registry lock held, which matches how holders_count is already treated.

The waiting state needs a clear owner, because several threads may wait on one record. The first opener to arrive early allocates the event flag, later early openers share it, and the last one to wake frees it and sets the pointer back to null. I put these two steps into begin_wait and end_wait beside find_or_make, so the rule about who allocates and who frees stands in one place. Both require the lock, like find_or_make itself.

A simpler variant would allocate the flag lazily and leave it until destroy. I decide against it because records opened early, which are likely common while services start in parallel, would then keep their flag for their whole life, and that is the waste I want to remove. The price of freeing it early is that a thread which really waited takes the registry mutex a second time after it wakes. A thread that has just blocked can afford that, and a thread that did not wait never pays it.

Freeing early is safe only if nobody can still touch the flag, so I check the order of events. vuxo_record_create holds the lock across vuxo_event_flag_set, and a woken opener needs that same lock before it can run end_wait. The set has therefore returned before any free can happen. An opener that arrives after create sees created and never looks at flags, so the count of waiters cannot rise again once the record exists. When it reaches zero, no thread is inside the wait any more.

The entry itself must also outlive the wait. As before, the opener increments holders_count before it leaves the lock, and vuxo_record_destroy returns false while that count is not zero. The record pointer that open keeps across the wait therefore remains valid, and the opener still holds the record when it takes the lock again. The callers that loop until vuxo_record_destroy returns true, such as the canvas, rely on exactly this result, and it does not change.

For the name, I place the copy directly behind the Entry in the same calloc block and let name point there. The private copy has to remain, because the caller's string need not outlive the call. A block of sizeof(Entry) plus strlen(name) plus 1 holds both, and char has no alignment requirement that the address after the struct could violate. Destroy then has one pointer to free. I keep name as an ordinary pointer because a flexible array member is not standard C++.

Take one example: an owner calls vuxo_record_create("ab", p), and another thread then opens "ab". Under the present lines this allocates an Entry, a 3-byte string and an event flag, and the open calls vuxo_event_flag_wait, which returns 1, before it reads p. Under the new lines there is one block of sizeof(Entry) plus 3 bytes, flags stays null, and open finds created true and returns p while it still holds the lock. In both cases holders_count ends at 1.

Now the other order: two threads open "cd" before anyone creates it. The first open makes the entry and the event flag, the second shares both, so holders_count and waiters_count are both 2. During this time vuxo_record_exists still returns false. When create stores p, it sets created and then the flag, because flags is not null. Both threads wake, since the wait uses VuxoFlagNoClear. The first to get the lock brings waiters_count to 1, the second brings it to 0 and frees the flag, and both return p with holders_count still at 2.

Creating a record with null data needs care, because today's check tests the flag as well as the pointer for this very reason. With created as its own member the data pointer no longer says anything about the state, so vuxo_check(!entry->record.created) covers both cases. A second create of the same name still crashes, whether the first one passed null or not, and opening a record created with null returns null without blocking.

One misuse deserves a thought. If some thread closes a record it never opened while another thread waits for it, the holder count can reach zero with a waiter still inside. Today destroy then frees the event flag, and the waiter wakes with VuxoFlagErrorTimeout and crashes in its own check. With the free gone from destroy, that waiter would sleep forever on a record that no longer exists. I therefore have destroy check that waiters_count is 0, so this misuse crashes in the thread that calls destroy. Correct callers cannot reach that check with a waiter present. In exchange for all this, each Entry grows by a count and a bool, which should be far less than the event flag and the extra block it saves.

Tests should pin down the behaviour and not the layout. A record created first should open without blocking and give back its pointer, including a null one. Two threads that open early should both receive the data after create, and afterwards a destroy should return false until both have closed and true after that. Creating, destroying and creating the same name again, with an early opener in the second round, would show that the waiting state starts fresh. An opener that is still waiting must leave vuxo_record_exists false.

@@ -1,9 +1,12 @@
 /*
  * Maps names to data pointers in one global linked list, and lets a thread open a record before
  * another has created it. Open and create both go through find_or_make: whichever comes first adds
- * the entry, and the kCreated flag tells when its data is there. The registry mutex, held through
- * Locked, covers the list and the holder counts, while open waits for the flag outside it so that
- * create can get in. Init must run once before the rest, or Locked crashes.
+ * the entry, and its created member tells when its data is there. The registry mutex, held through
+ * Locked, covers the list and all that is in its entries.
+ *
+ * A record is one heap block, its name included. It has an event flag besides only while threads
+ * wait for it to be created; they wait outside the mutex so that create can get in. Init must run
+ * once before the rest, or Locked crashes.
  */
 #include "record.h"
 
@@ -16,15 +19,22 @@
 
 namespace {
 
+// The bit that wakes waiting openers. Whether a record exists is told by its created member, as a
+// record nobody waits for has no event flag.
 constexpr uint32_t kCreated = 1;
 
 struct VuxoRecordData {
+    // Null unless threads wait: the first to wait allocates it, the last to wake frees it.
     VuxoEventFlag* flags;
+    size_t waiters_count;
+    // Tells a record created with null data from one not created yet.
+    bool created;
     void* data;
     size_t holders_count;
 };
 
 struct Entry {
+    // Points right behind this struct, into the same heap block.
     char* name;
     VuxoRecordData record;
     Entry* next;
@@ -58,13 +68,32 @@
 Entry* find_or_make(const char* name) {
     Entry* entry = find(name);
     if(entry) return entry;
-    entry = static_cast<Entry*>(calloc(1, sizeof(Entry)));
-    // A private copy, so the caller's string need not outlive the call; destroy frees it.
-    entry->name = strdup(name);
-    entry->record.flags = vuxo_event_flag_alloc();
+    // A private copy of the name, so the caller's string need not outlive the call. It shares the
+    // entry's block, which leaves destroy a single block to free.
+    size_t name_size = strlen(name) + 1;
+    entry = static_cast<Entry*>(calloc(1, sizeof(Entry) + name_size));
+    entry->name = reinterpret_cast<char*>(entry + 1);
+    memcpy(entry->name, name, name_size);
     entry->next = vuxo_record->records;
     vuxo_record->records = entry;
     return entry;
+}
+
+// Counts the caller as waiting for a record not created yet, and returns the event flag to wait
+// on. Call this with the registry lock held, then wait without it.
+VuxoEventFlag* begin_wait(VuxoRecordData* record) {
+    if(record->waiters_count == 0) record->flags = vuxo_event_flag_alloc();
+    record->waiters_count++;
+    return record->flags;
+}
+
+// Call this with the registry lock held, once the wait is over. Create sets the flag under the
+// same lock, so it is done with the flag by the time the last waiter frees it here.
+void end_wait(VuxoRecordData* record) {
+    record->waiters_count--;
+    if(record->waiters_count > 0) return;
+    vuxo_event_flag_free(record->flags);
+    record->flags = nullptr;
 }
 
 } // namespace
@@ -79,11 +108,12 @@
     vuxo_check(name);
     Locked lock;
     Entry* entry = find_or_make(name);
-    // The flag is tested as well as the pointer, because a record may be created with null data.
-    vuxo_check(entry->record.data == nullptr && !(vuxo_event_flag_get(entry->record.flags) & kCreated));
+    // The pointer would not tell, because a record may be created with null data.
+    vuxo_check(!entry->record.created);
     entry->record.data = data;
-    // Set after data is stored: an opener reads data without the lock once it sees this flag.
-    vuxo_event_flag_set(entry->record.flags, kCreated);
+    entry->record.created = true;
+    // Only openers that came before this call wait; later ones see created under the lock.
+    if(entry->record.flags) vuxo_event_flag_set(entry->record.flags, kCreated);
 }
 
 bool vuxo_record_destroy(const char* name) {
@@ -95,9 +125,11 @@
     Entry* entry = *at;
     // After two opens and one close the count is 1, so the entry stays.
     if(entry->record.holders_count != 0) return false;
+    // Every waiter is a holder too, so a waiter left here means that someone closed a record
+    // without having opened it.
+    vuxo_check(entry->record.waiters_count == 0);
     *at = entry->next;
-    vuxo_event_flag_free(entry->record.flags);
-    free(entry->name);
+    // Frees the name as well, which lies in the same block.
     free(entry);
     return true;
 }
@@ -107,21 +139,27 @@
     Locked lock;
     Entry* entry = find(name);
     // An entry made by an opener that is still waiting does not count as existing.
-    return entry && (vuxo_event_flag_get(entry->record.flags) & kCreated);
+    return entry && entry->record.created;
 }
 
 void* vuxo_record_open(const char* name) {
     vuxo_check(name);
     VuxoRecordData* record;
+    VuxoEventFlag* flags;
     {
         Locked lock;
         Entry* entry = find_or_make(name);
         entry->record.holders_count++;
         record = &entry->record;
+        if(record->created) return record->data;
+        flags = begin_wait(record);
     }
-    // Waits outside the registry lock; the entry cannot go while it has a holder.
-    uint32_t result = vuxo_event_flag_wait(record->flags, kCreated, VuxoFlagWaitAny | VuxoFlagNoClear, VuxoWaitForever);
+    // Waits outside the registry lock; the entry cannot go while it has a holder. The bit is not
+    // cleared, as other openers may wait for it too.
+    uint32_t result = vuxo_event_flag_wait(flags, kCreated, VuxoFlagWaitAny | VuxoFlagNoClear, VuxoWaitForever);
     vuxo_check(result != VuxoFlagErrorTimeout && (result & VuxoFlagError) == 0 && (result & kCreated));
+    Locked lock;
+    end_wait(record);
     return record->data;
 }
 
